The scan code test cannot tell a grey key from the key whose entry it shares. Right Ctrl and left Ctrl both set the same entry of key_held, so if the name table gave RCtrl the code of LCtrl without the E0h prefix, the test would still pass, and the same goes for Up and KP8 or KPEnter and Enter. We want the test to fail when a key name stands for the wrong one of such a pair, on press and on release, while every present check stays. Key scripts rely on these names meaning the right physical key.

The test walks a table of key names, looks each one up with host_key_by_name, sends the press, and compares held() with a vector that contains only k.entry. Then it sends the release and expects held() to be empty. That proves which entry of key_held a name reaches, and nothing more about which physical key the name stands for.

The gap comes from the keyboard handler. It does not distinguish a code that follows E0h from the same code without the prefix, so KEY_RIGHT_CTRL is defined as KEY_LEFT_CTRL, KEY_UP as KEY_KP8, and so on for fourteen grey keys. An observation made only through key_held therefore cannot separate the two keys of such a pair. HostKey does carry the distinction, in its grey flag, but the test never looks at that flag or at the bytes it produces.

Take RCtrl as an example. Suppose the name table held code 0x1D with grey false for it, which is really left Ctrl. Under the present lines send puts the single byte 0x1D on the wire, held() returns a vector with 29 in it, k.entry is 29 as well, and the row passes. The release 0x9D clears the entry, so the second check passes too. The opposite mistake, Enter marked as grey, should go unnoticed in the same way, because the extra prefix leaves the final entry as it is.

With the new lines the RCtrl row says it is grey, so the expected press is 0xE0, 0x1D and the expected release is 0xE0, 0x9D. The mistaken entry yields 0x1D alone, and the comparison fails under the trace of that name. For a plain key such as Enter the expected bytes are 0x1C and then 0x9C, so a stray prefix fails there as well. A correct Up gives 0xE0, 0x48 on press and still holds entry 72, exactly as before.

I make the comparison on the bytes from host_key_bytes rather than on HostKey.grey. The bytes are what the keyboard sends, so comparing them covers the looked-up code, the flag and the translation into prefix and break bit together. Checking the flag alone would leave a wrong prefix on the release unnoticed, for instance, since the handler's table would look the same either way.

Another possibility is pc_kbd_down_codes, which keeps separate flags for codes that came after E0h. It would work for the press, but it reports machine state and not the bytes themselves, and its content also depends on what was pressed earlier. Comparing two short byte vectors needs no such reasoning, and a failure shows directly which byte is wrong.

The expectation has to come from the table in the test and not from the lookup, otherwise the check would compare the program with itself. So Named gets a grey member, and row_bytes builds the expected sequence from k.entry and k.grey alone. The member defaults to false, which lets the rows for ordinary keys stay as they are, and only the fourteen grey rows spell out true. I group those rows after F12 under a comment, because the mark is easier to verify when they stand together.

On the sending side, send currently fills the two-byte buffer itself. I move that into wire_bytes, which returns exactly the n bytes that host_key_bytes stored, and let send go through it. This way the bytes that the test compares and the bytes that reach the wire come from the same call with the same arguments. The loop that waits for pc_kbd_idle stays where it is, and each byte is still queued at the current pc_clock_us, so delivery does not change.

The grey marks are typed by hand, so they deserve a check of their own. A second test takes each grey row, finds the unmarked row with the same entry through plain_twin, and requires that the grey key sends 0xE0 followed by whatever its twin sends, for press and release. If someone marks both keys of a pair as grey, plain_twin returns null and the test stops there with the name in the trace. If someone forgets the mark on a grey key, the byte comparison in the first test catches it instead.

That second test also states the relationship itself: the two keys differ by the prefix and by nothing else. It looks both names up independently and compares the results, so it does not depend on row_bytes at all. Two rows of a pair that resolved to the same physical key would fail it even if the expected bytes were built wrongly.

Order matters slightly in the first test. The byte comparisons come after the ASSERT_TRUE on the lookup, since an unknown name leaves key unset, and before the press, since they only compute values and touch no machine state. I use EXPECT_EQ for them, so a wrong prefix does not hide the result for the held entry or stop the remaining names from being checked. In the twin test the lookups and the search for the twin are assertions, because the comparison is meaningless without them.

I deliberately do not test what happens when both keys of a pair are down and one is released. The handler shares one entry between them, and what should be held at that moment is a question about its behaviour, separate from whether a name means the right key. I also leave keys_held_count out, since this is about the names. The new checks rest on what is documented for host_key_bytes: E0h first for a grey key, one or two bytes stored, and the break bit 0x80 on release. They should pass with the name table as long as it describes the real keyboard.

@@ -1,5 +1,6 @@
 // The names of key_held's entries: each key, sent down the keyboard wire as
-// the key scripts name it, holds exactly the entry of its name.
+// the key scripts name it, sends the bytes of that very key and holds exactly
+// the entry of its name.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,9 @@
 struct Named {
     const char* script_name;
     uint8_t entry;
+    // Whether the keyboard sends the prefix 0xE0 before the key's code. The entry cannot show it:
+    // a grey key shares its entry with a plain one.
+    bool grey = false;
 };
 
 // A name here must be one that host_key_by_name knows, and an entry must be below 128, because
@@ -63,15 +67,23 @@
     {"KP1", KEY_KP1},           {"KP2", KEY_KP2},
     {"KP3", KEY_KP3},           {"KP0", KEY_KP0},
     {"KPPeriod", KEY_KP_PERIOD}, {"F11", KEY_F11},
-    {"F12", KEY_F12},           {"KPEnter", KEY_KP_ENTER},
-    {"RCtrl", KEY_RIGHT_CTRL},  {"KPSlash", KEY_KP_SLASH},
-    {"RAlt", KEY_RIGHT_ALT},    {"Home", KEY_HOME},
-    {"Up", KEY_UP},             {"PgUp", KEY_PAGE_UP},
-    {"Left", KEY_LEFT},         {"Right", KEY_RIGHT},
-    {"End", KEY_END},           {"Down", KEY_DOWN},
-    {"PgDn", KEY_PAGE_DOWN},    {"Insert", KEY_INSERT},
-    {"Delete", KEY_DELETE},
+    {"F12", KEY_F12},
+    // The grey keys. Each has a plain twin above, the key with the same entry.
+    {"KPEnter", KEY_KP_ENTER, true}, {"RCtrl", KEY_RIGHT_CTRL, true},
+    {"KPSlash", KEY_KP_SLASH, true}, {"RAlt", KEY_RIGHT_ALT, true},
+    {"Home", KEY_HOME, true},   {"Up", KEY_UP, true},
+    {"PgUp", KEY_PAGE_UP, true}, {"Left", KEY_LEFT, true},
+    {"Right", KEY_RIGHT, true}, {"End", KEY_END, true},
+    {"Down", KEY_DOWN, true},   {"PgDn", KEY_PAGE_DOWN, true},
+    {"Insert", KEY_INSERT, true}, {"Delete", KEY_DELETE, true},
 };
+
+// The row of the plain key that shares a grey key's entry; null if the table has none.
+const Named* plain_twin(const Named& grey_row) {
+    for (const Named& k : keys)
+        if (!k.grey && k.entry == grey_row.entry) return &k;
+    return nullptr;
+}
 
 class ScanCodeTest : public MachineTest {
 protected:
@@ -89,12 +101,23 @@
     // Waiting moves the machine's clock on, which lets the queued bytes arrive; without the loop a
     // caller would look at key_held too early.
     static void send(HostKey key, bool down) {
-        // Two bytes are room enough for an extended key, which sends the prefix 0xE0 and then its
-        // code. Other keys use one, and n tells how many to send.
+        for (uint8_t byte : wire_bytes(key, down)) pc_kbd_send(pc_clock_us(), byte);
+        while (!pc_kbd_idle()) pc_wait_us(1000);
+    }
+    // The bytes that one press or release of the key puts on the wire.
+    static std::vector<uint8_t> wire_bytes(HostKey key, bool down) {
+        // Two bytes are room enough for a grey key, which sends the prefix 0xE0 and then its
+        // code. Other keys use one, and n tells how many there are.
         uint8_t bytes[2];
-        int n = host_key_bytes(key, down, bytes);
-        for (int i = 0; i < n; ++i) pc_kbd_send(pc_clock_us(), bytes[i]);
-        while (!pc_kbd_idle()) pc_wait_us(1000);
+        const int n = host_key_bytes(key, down, bytes);
+        return std::vector<uint8_t>(bytes, bytes + n);
+    }
+    // The bytes that a row of the table calls for, made from its entry and its grey mark alone.
+    static std::vector<uint8_t> row_bytes(const Named& k, bool down) {
+        std::vector<uint8_t> bytes;
+        if (k.grey) bytes.push_back(HOST_SCAN_PREFIX);
+        bytes.push_back(down ? k.entry : uint8_t(k.entry | HOST_SCAN_BREAK));
+        return bytes;
     }
     // Gathers the whole table in rising order rather than testing one entry, so a key that also
     // sets a wrong neighbour fails the comparison.
@@ -113,6 +136,10 @@
         // An unknown name would leave key unset, so this check ends the test instead of going on
         // to send it.
         ASSERT_TRUE(host_key_by_name(k.script_name, &key));
+        // key_held is the same for a grey key and its twin, so only the bytes can show that the
+        // name stands for the right one of the two.
+        EXPECT_EQ(wire_bytes(key, true), row_bytes(k, true));
+        EXPECT_EQ(wire_bytes(key, false), row_bytes(k, false));
         send(key, true);
         // The braces make a vector of one element with the value k.entry; round brackets would
         // make k.entry zeros.
@@ -124,4 +151,23 @@
     }
 }
 
+// Holds the grey marks of the table to account: a grey key differs from its twin by the prefix.
+TEST_F(ScanCodeTest, EveryGreyKeySendsThePrefixAndThenItsTwinsBytes) {
+    for (const Named& k : keys) {
+        if (!k.grey) continue;
+        SCOPED_TRACE(k.script_name);
+        const Named* twin = plain_twin(k);
+        ASSERT_NE(twin, nullptr);
+        HostKey grey_key;
+        HostKey twin_key;
+        ASSERT_TRUE(host_key_by_name(k.script_name, &grey_key));
+        ASSERT_TRUE(host_key_by_name(twin->script_name, &twin_key));
+        for (bool down : {true, false}) {
+            std::vector<uint8_t> expected{HOST_SCAN_PREFIX};
+            for (uint8_t byte : wire_bytes(twin_key, down)) expected.push_back(byte);
+            EXPECT_EQ(wire_bytes(grey_key, down), expected);
+        }
+    }
+}
+
 }  // namespace
